Switching to grey misses some surfaces. MakeObjectGray sets the transition value on an object's private material copies. A copy still on the default lit shader stays on it, though, and never receives the manager's grey tint, so the object does not take the grey look that the rest of the scene gets. Separately, a renderer whose material list has an empty or dead slot draws that slot in built-in white, and the scene-wide switch passes it by. Objects made grey should match the scene's grey in shader and tint, and such slots should follow the switch, without discarding private copies that carry their own values.

The grey look consists of three things on a material: the shader named by kShader, the tint in kBlendColor and the transition in kTransitionValue. The scene-wide path supplies all three, because SwitchProjectMaterials swaps the shader and SwitchAllGray writes the tint and the transition. MakeObjectGray only goes through SetTransition, which writes the transition float and nothing else.

That gap matters most for the objects this function is meant for. An object kept in colour has private copies of its materials, and those copies are probably taken while the shared materials still use the default lit shader. SwitchProjectMaterials then changes the shared materials and leaves the copies alone. When such an object is later made grey, it carries a transition value for a shader it does not use.

Take a renderer with one private copy on "Lit", a registered manager, and _grayColor at (0.8, 0.8, 0.8, 1). With the present code, MakeObjectGray leaves the shader at "Lit", sets _TransitionValue to 0.9 and never writes _BlendColor, which reads as white when unset. With the new code the copy has shader "MonoChrome", _BlendColor (0.8, 0.8, 0.8, 1) and _TransitionValue 0.9. Those are the values a shared lit material has after both scene-wide operations.

The second miss is in AdoptDefault. It returns as soon as sharedMaterials() is not empty, so it only helps renderers that have no slots at all. A list can also hold an entry whose Ref reads as null, either because it was never set or because the material has since been destroyed. RenderMaterial falls back to a white "Lit" material for such a slot, and no switch over shared materials can reach that fallback. The manager's own _default is a material that can die this way: it belongs to the manager through a unique_ptr, so renderers that adopted it are left with dead references once that manager is gone.

For example, take a renderer whose list is a live brick material followed by an empty slot. Today AdoptDefault returns at its first line, and after a switch to grey the brick surface is grey while the second surface stays white. With the new loop, the first slot is live and drawn with its shared material, the second is empty and drawn with the untouched white one, so the list becomes brick followed by _default. Both surfaces then take part in the switch.

Filling a slot means calling SetSharedMaterials, which drops all private copies of the renderer, not just the copy for the slot being filled. So I have to check every slot before writing any. If a live slot is drawn with something other than its shared material, the renderer has a private copy there and I leave the whole renderer alone. The same applies to an empty slot drawn with a copy that has values of its own, which is the case of an object kept in colour.

I considered cloning the private copies, setting the list and then copying the values back. That would reach a few more renderers, but GetMaterial hands out references, and any code still holding one would be left with a dangling reference. Losing a hit flash or a custom colour, or crashing, is worse than one slot that keeps its colour, so the conservative rule is the right one here.

For the shader and tint I want one definition of the grey look rather than a second version inside MakeObjectGray. Two small helpers do this: one moves a default lit material to kShader, the other writes the tint and the transition. SwitchProjectMaterials and SwitchAllGray use the same helpers, so their results stay the same and the two paths cannot drift apart again. Materials on other shaders, such as "Unlit", keep their shader in both paths. SwitchAllGray still does not swap shaders by itself, since that is a separate operation and scene files may rely on the distinction.

MakeObjectGray is static, so it has to find the tint through Instance(). That call registers the scene's manager if none is registered yet, which is how the accessor already behaves, and it makes the function work even before the manager's Awake. If there is no manager at all, the copy keeps the blend colour it reads now, which is white when unset, and still gets the shader and the transition. A null object returns before the lookup, so that call remains harmless.

MakeObjectColoured needs no change in behaviour. It writes a transition of 0 to each private copy, and that is full colour on the grey shader as well, so an object that has been grey can return to colour without its shader being restored. It now shares the loop over renderers and slots with MakeObjectGray through a template that takes the action to apply. The slot count is computed as before, with at least one slot per renderer.

The renderer with no slots must keep its present result. I treat it as a list with one empty slot, so it passes the same untouched-white test as today and ends up with _default as its only shared material. An untouched private copy is still replaced in that case, and one with a float, vector, colour or texture of its own is still left alone. When every slot is live, nothing is written to the renderer.

The program already has a test that calls MakeObjectGray on a kept object, and the transition it gets is still 0.9. New tests should pin the shader and the tint of that copy, then check that MakeObjectColoured brings the transition back to 0. Others should cover a list with a live and an empty slot, where both materials turn grey, and the same list with a coloured private copy on the live slot, where that copy must survive the switch. A slot whose material has been destroyed deserves a case too, since it reaches the same branch by a different route.

@@ -1,6 +1,7 @@
 #include "staging/MonoChromeManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/graphics/Material.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -13,16 +14,34 @@
 namespace ik {
 namespace {
 
-void SetTransition(GameObject* objectTo, float value) {
+// Calls `apply` on the private copy of every material slot in `objectTo` and its children, inactive ones too.
+template <class F>
+void ForEachPrivateMaterial(GameObject* objectTo, F&& apply) {
     if (!objectTo) return;
     for (MeshRenderer* renderer : objectTo->GetComponentsInChildren<MeshRenderer>(true)) {
         const int slots = std::max<int>(1, static_cast<int>(renderer->sharedMaterials().size()));
-        for (int s = 0; s < slots; ++s) renderer->GetMaterial(s).SetFloat(MonoChromeManager::kTransitionValue, value);
+        for (int s = 0; s < slots; ++s) apply(renderer->GetMaterial(s));
     }
 }
 
 // The shaders the grey look replaces: the renderer's default lit one under its own and its usual other names.
 bool IsDefaultLit(const std::string& shader) { return shader == "Lit" || shader == "Standard" || shader == "Diffuse"; }
+
+// A material on a default lit shader takes the grey look's; any other keeps its own.
+void TakeGrayShader(Material& m) {
+    if (IsDefaultLit(m.shader)) m.shader = MonoChromeManager::kShader;
+}
+
+// The values of the grey look.
+void SetGray(Material& m, const Color& tint) {
+    m.SetColor(MonoChromeManager::kBlendColor, tint);
+    m.SetFloat(MonoChromeManager::kTransitionValue, MonoChromeManager::kGray);
+}
+
+// The renderer's built-in white material, or a copy of it that nobody gave a value.
+bool IsBuiltInWhite(const Material& m) {
+    return m.shader == "Lit" && m.floats().empty() && m.vectors().empty() && m.colors().empty() && !m.mainTexture();
+}
 
 }  // namespace
 
@@ -61,19 +80,43 @@
 
 void MonoChromeManager::OnDestroy() { ReleaseInstance(instance, *this); }
 
-void MonoChromeManager::MakeObjectColoured(GameObject* objectTo) { SetTransition(objectTo, 0.0f); }
+void MonoChromeManager::MakeObjectColoured(GameObject* objectTo) {
+    ForEachPrivateMaterial(objectTo, [](Material& m) { m.SetFloat(kTransitionValue, 0.0f); });
+}
 
-void MonoChromeManager::MakeObjectGray(GameObject* objectTo) { SetTransition(objectTo, kGray); }
+void MonoChromeManager::MakeObjectGray(GameObject* objectTo) {
+    if (!objectTo) return;
+    // The copies may date from before the scene's materials took the grey shader, so they take it here.
+    // Without a manager there is no tint to give: they keep the blend colour they have.
+    const MonoChromeManager* manager = Instance();
+    ForEachPrivateMaterial(objectTo, [manager](Material& m) {
+        TakeGrayShader(m);
+        SetGray(m, manager ? manager->_grayColor : m.GetColor(kBlendColor));
+    });
+}
 
 void MonoChromeManager::AdoptDefault(MeshRenderer& renderer) {
-    if (!renderer.sharedMaterials().empty()) return;
-    // Drawn with the renderer's built-in white material (or an untouched copy of it): it shares ours instead,
-    // so that the switch reaches it. A copy with values of its own (a coloured object's) is left alone.
-    const Material& m = renderer.RenderMaterial(0);
-    if (m.shader != "Lit" || !m.floats().empty() || !m.vectors().empty() || !m.colors().empty() || m.mainTexture())
-        return;
+    // A slot without a live material is drawn with the renderer's built-in white one (or an untouched copy of
+    // it), as is a renderer without slots: it shares ours instead, so that the switch reaches it.
+    std::vector<Ref<Material>> slots = renderer.sharedMaterials();
+    if (slots.empty()) slots.emplace_back();
+    bool bare = false;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        const Material* shared = slots[s].Get();
+        const Material& drawn = renderer.RenderMaterial(static_cast<int>(s));
+        if (!shared && IsBuiltInWhite(drawn)) {
+            bare = true;
+        } else if (&drawn != shared) {
+            // A private copy (a coloured object's, say): setting the slots would drop it, so all stay.
+            return;
+        }
+    }
+    if (!bare) return;
     if (!_default) _default = std::make_unique<Material>();
-    renderer.SetSharedMaterial(_default.get());
+    for (Ref<Material>& slot : slots) {
+        if (!slot) slot = _default.get();
+    }
+    renderer.SetSharedMaterials(std::move(slots));
 }
 
 std::vector<Material*> MonoChromeManager::SceneMaterials() {
@@ -91,16 +134,11 @@
 }
 
 void MonoChromeManager::SwitchProjectMaterials() {
-    for (Material* m : SceneMaterials()) {
-        if (IsDefaultLit(m->shader)) m->shader = kShader;
-    }
+    for (Material* m : SceneMaterials()) TakeGrayShader(*m);
 }
 
 void MonoChromeManager::SwitchAllGray() {
-    for (Material* m : SceneMaterials()) {
-        m->SetColor(kBlendColor, _grayColor);
-        m->SetFloat(kTransitionValue, kGray);
-    }
+    for (Material* m : SceneMaterials()) SetGray(*m, _grayColor);
     _isGray = true;
 }
 
